The preset commands of kestrel-x tell too little about what they did. Under `--json` their notes are dropped, so a script that gets `"response": null` for a missing or unusable impulse response has no way to learn the reason. A preset saved from another version of the running effect loads silently, a response imported for a different effect is relabelled without a trace, and a failed response write does not say that the preset file is already on disk. With `--verbose`, the log should tell all this, along with what the preset holds, which imports were considered and whether its assignments stay unsent. Without `--verbose`, output must stay as it is.

The notes of the preset commands all go through `print_note`: an unreadable kept import, no kept response at save, the response saved, and at load a response that is missing, damaged or not uploaded. The terminal code leaves notes out under `--json`. In that mode the JSON object has a null `"response"` when the path is empty, and the sentence that explains the null never appears anywhere. The user who most needs a machine-readable outcome therefore gets the least explanation.

Take `preset load lead.txt --json` for an impulse response effect when `lead.wav` is not there. At present `load_response` builds the `kResponseMissing` text, hands it to `print_note`, which drops it, and returns an empty string. If the values load, the result holds `"response": null` and nothing else refers to `lead.wav`. With the new lines and `--verbose`, the log carries `lead.txt: its impulse response lead.wav is missing; the values are loaded, and the pedal keeps the impulse response it has.`

I considered putting the reason into the JSON object as a new field. That would change what scripts parse today, and a diagnostic does not justify it. Printing the notes under `--json` after all would break the rule that they are left out there. The log is the right channel, because `session.log()` is already in use here for an import that could not be kept, and it reaches standard error only with `--verbose`.

So a small helper, `note_or_log`, makes the choice. It asks `json_errors()`: when that is true, the text goes to the log, and otherwise it goes to `print_note` as before. I do not want to do both, since a terminal user running with `--verbose` would then read each sentence twice. The texts themselves stay untouched, so a run without `--json` prints the same notes in the same order.

The second gap is the preset itself. Once the file is parsed, `load` knows the effect number, the effect version, the number of controls and whether the file holds assignments, yet it reports none of this. When the catalogue lacks the number, `name_of` gives an empty name, and without `--upload` the command simply goes on. `log_preset` writes one line with these facts and says `not in the catalogue` in place of an empty name. I call it before the `--upload` check, so the refused case is covered too.

`save` uses the same helper after `write_preset_file` succeeds. Calling it earlier would describe a file that might never exist. Because both directions share one format, a user can compare the line logged at save with the line logged at load and spot a difference in version or control count immediately. The effect number appears in decimal, as the existing message about an effect missing from the catalogue also prints it.

The version deserves its own line. `apply_preset` is documented to refuse a preset for another effect or another control count, but its contract says nothing about the version. Suppose a preset holds version 1 of an effect and the pedal runs version 2 with the same number of controls. Today `load` passes it on to `apply_preset` with no remark. The new line reads `lead.txt: saved from version 1 of <name>, the pedal runs version 2`, where the name is that of the running effect.

I compare the versions only when the effect numbers are equal. If they differ, the versions belong to two different effects and comparing them would mislead, while `apply_preset` already words that refusal. The check sits after the upload branch, where `effect` has been replaced by `pedal.effect()`, so an uploaded effect is judged by the version now on the pedal. Every path that reaches this point has a valid `effect`, because the failing ones have returned. It is a log line and not a refusal, since such presets load today and must go on loading.

Next to it goes a line about the assignments. Without `--upload`, `apply_preset` gets `PresetAssignments::Keep`, so the assignments in the file are not sent, and neither the output nor a note mentions it. I log this only when the preset actually has assignments. For a file that ends after its values, the line from `log_preset` already says `without assignments`, and a second remark would suggest that something was held back.

The impulse response has a quieter problem. Both `save_response` and `load_response` overwrite `response.notes.effect_name` with the preset's effect. Effects that share a coefficient table share their kept imports, so the newest import may well have been made for another effect, and this assignment drops that effect's name from the copy that is written. `log_response` therefore runs just before the overwrite and tells the path, the number of samples, the source name, the import time and the effect stated in the notes.

A WAV file without the editor's comment is still accepted as a response, so its import time and effect can be absent. An invalid `QDateTime` turns into an empty string, which would leave a hole in the sentence. I test the two fields and print `(not stated)` instead. I deliberately leave the sample rate out: whether a resampled response reports the old or the new rate still has to be checked, and a doubtful number in a diagnostic is worse than none.

For `save_response` I also log how many imports are kept for the effect and in which folder. This comes before the empty check, because zero imports in an unexpected folder is precisely the case a user wants to diagnose. To do this the function takes the `Session`, as `load_response` does already, and the folder is read once into a local variable. In `load_response`, `keep_import` returns the path of the new file, which is now logged beside the existing failure line.

When `save_response` fails, the command exits with an error built from that failure alone, although the preset file has been written by then. I keep the error text and the status, and log first that the preset is written and its response is not. Deleting the preset would be a change of behaviour, and it could destroy a file that had just replaced an older one. The formatted lines pass their strings to one `arg` call, so a path that contains something like `%2` is not substituted again.

A test should run a load with a missing response under `--json --verbose` and expect the explanation on standard error while the JSON object stays the same, then repeat it without `--verbose` and expect silence. Another should load a preset whose version differs from the pedal's and check both the version line and a successful exit. A third should save with a kept import made for another effect and find that effect's name in the log. Plain runs should produce the same output and the same exit statuses as before.

@@ -49,6 +49,23 @@
 constexpr char kResponseNotUploaded[] =
     "%1 keeps its impulse response \"%2\": add --upload to upload %3 with it.";
 
+// Lines of the log, which --verbose shows.
+// %1 is the preset's path, %2 to %5 its effect's number, name and version and its number of
+// controls, and %6 "with" or "without".
+constexpr char kLogPreset[] = "%1: effect %2 (%3), version %4, %5 controls, %6 assignments";
+constexpr char kLogNotInCatalogue[] = "not in the catalogue";
+constexpr char kLogPresetOnly[] = "%1: the preset is written, its impulse response is not";
+// %2 is the preset's version of the effect %3, and %4 the pedal's.
+constexpr char kLogOtherVersion[] = "%1: saved from version %2 of %3, the pedal runs version %4";
+constexpr char kLogAssignmentsUnsent[] =
+    "%1: its assignments are not sent: without --upload the pedal keeps its own";
+// %1 is the number of imports, %2 the effect's name and %3 the folder.
+constexpr char kLogKeptImports[] = "imports kept for %2 in \"%3\": %1";
+// %1 is the response's path, %3 the name it is shown by, and %4 and %5 the time and the effect
+// its notes give.
+constexpr char kLogResponse[] = "%1: %2 samples of \"%3\", imported %4 for %5";
+constexpr char kLogNotStated[] = "(not stated)";
+
 // Under --json it prints one object whose "response" is null when `response` is empty and the path
 // otherwise; without --json, one line on standard output, save naming the effect then the path and
 // load the path then the effect.
@@ -67,34 +84,72 @@
         print_out(QStringLiteral("loaded %1 into %2\n").arg(path, effect.name));
 }
 
+// A note of the run. print_note leaves notes out under --json, so there the text goes to the log,
+// where --verbose shows it.
+void note_or_log(Session& session, const QString& text) {
+    if (json_errors())
+        session.log().print_line(text);
+    else
+        print_note(text);
+}
+
+// Logs what the preset at `path` holds; `effect` is empty when the catalogue lacks its number.
+void log_preset(Session& session, const QString& path, const Preset& preset,
+                const QString& effect) {
+    session.log().print_line(
+        QString::fromLatin1(kLogPreset)
+            .arg(path, QString::number(preset.effect_number),
+                 effect.isEmpty() ? QString::fromLatin1(kLogNotInCatalogue) : effect,
+                 QString::number(preset.effect_version), QString::number(preset.control_count()),
+                 preset.assignments_missing ? QStringLiteral("without") : QStringLiteral("with")));
+}
+
+// Logs where the response at `path` came from; called before its notes are made to name the
+// preset's effect. A WAV file without the editor's notes states neither time nor effect.
+void log_response(Session& session, const QString& path, const IrResponse& response) {
+    const IrResponseNotes& notes = response.notes;
+    const QString not_stated = QString::fromLatin1(kLogNotStated);
+    session.log().print_line(
+        QString::fromLatin1(kLogResponse)
+            .arg(path, QString::number(response.samples.size()),
+                 response_display_name(response, path),
+                 notes.imported.isValid() ? notes.imported.toString(Qt::ISODate) : not_stated,
+                 notes.effect_name.isEmpty() ? not_stated : notes.effect_name));
+}
+
 // Writes the impulse response imported last for `effect` beside the preset at `path`; returns
 // its path, or empty when there is none (a note says so).
-Result<QString> save_response(const QString& path, const QString& effect) {
+Result<QString> save_response(Session& session, const QString& path, const QString& effect) {
     // An effect with no impulse response target yields an empty path, not an error, so the caller
     // carries on with the values alone.
     if (!ir_target_for(effect))
         return QString();
-    const KeptImports kept = kept_imports(kept_imports_folder(), effect);
+    const QString folder = kept_imports_folder();
+    const KeptImports kept = kept_imports(folder, effect);
+    session.log().print_line(QString::fromLatin1(kLogKeptImports)
+                                 .arg(QString::number(kept.imports.size()), effect, folder));
     // Problems found among the kept imports are only reported as notes; any usable imports still
     // count.
     for (const QString& problem : kept.problems)
-        print_note(problem);
+        note_or_log(session, problem);
     if (kept.imports.isEmpty()) {
-        print_note(QString::fromLatin1(kNoKeptResponse).arg(path, effect));
+        note_or_log(session, QString::fromLatin1(kNoKeptResponse).arg(path, effect));
         return QString();
     }
     const QString response_path = response_path_of(path);
     // Only the first kept import is written, and its copy's effect name is set to `effect` so the
     // written file names the preset's effect.
     IrResponse response = kept.imports.first().response;
+    log_response(session, kept.imports.first().path, response);
     response.notes.effect_name = effect;
     // A write failure is passed up unchanged; save turns it into an exit-1 error after the preset
     // file itself has already been written.
     if (const Status written = write_ir_response_file(response_path, response); !written)
         return written.failure();
-    print_note(QString::fromLatin1(kResponseSaved)
-                   .arg(response_path, response_display_name(response, kept.imports.first().path),
-                        response.notes.imported.toString(Qt::ISODate)));
+    note_or_log(session,
+                QString::fromLatin1(kResponseSaved)
+                    .arg(response_path, response_display_name(response, kept.imports.first().path),
+                         response.notes.imported.toString(Qt::ISODate)));
     return response_path;
 }
 
@@ -119,9 +174,13 @@
     // Write errors go through failed_error, exit 1, with the path in the message.
     if (const Status written = write_preset_file(path, *text); !written)
         return failed_error(QStringLiteral("Error saving file: %1: %2").arg(path, written.error()));
-    const auto response = save_response(path, effect.name);
-    if (!response)
+    log_preset(session, path, *preset, effect.name);
+    const auto response = save_response(session, path, effect.name);
+    if (!response) {
+        // The error is about the response alone; the preset's file is already in place.
+        session.log().print_line(QString::fromLatin1(kLogPresetOnly).arg(path));
         return failed_error(QStringLiteral("Error saving file: ") + response.error());
+    }
     print_done(session, QLatin1String(kSave), path, effect, *response);
     return kExitOk;
 }
@@ -135,7 +194,7 @@
     const QString response_path = response_path_of(path);
     // Without a response beside the preset the values still load; only a note tells why.
     if (!QFileInfo::exists(response_path)) {
-        print_note(QString::fromLatin1(kResponseMissing).arg(path, response_path));
+        note_or_log(session, QString::fromLatin1(kResponseMissing).arg(path, response_path));
         return QString();
     }
     // A response at another rate is brought to the pedal's, as upload --ir does.
@@ -144,16 +203,19 @@
     // A failed import is a note, not an error, so the preset's values still load; the callback
     // above returns true for whatever text it is given.
     if (!taken) {
-        print_note(QString::fromLatin1(kResponseDamaged).arg(path, taken.error()));
+        note_or_log(session, QString::fromLatin1(kResponseDamaged).arg(path, taken.error()));
         return QString();
     }
     // The imported image is set on the pedal session before load connects or uploads.
     session.pedal().set_ir_image(effect, taken->import.image);
     IrResponse response = taken->response;
+    log_response(session, response_path, response);
     response.notes.effect_name = effect;
     // Failing to keep the import is only logged; the response is still used for this run.
     if (const auto kept = keep_import(kept_imports_folder(), response); !kept)
         session.log().print_line(QStringLiteral("The import was not kept: ") + kept.error());
+    else
+        session.log().print_line(QStringLiteral("The import was kept: ") + *kept);
     return response_path;
 }
 
@@ -171,6 +233,7 @@
     // a preset still goes on to apply_preset.
     const QString preset_effect =
         catalogue_from_store(session.store()).name_of(preset->effect_number);
+    log_preset(session, path, *preset, preset_effect);
     if (upload && preset_effect.isEmpty())
         return usage_error(QStringLiteral("%1: effect %2 is not in the catalogue; it cannot be "
                                           "uploaded.")
@@ -200,9 +263,17 @@
     } else if (!effect) {
         return session.fail(effect.failure());
     } else if (!response.isEmpty()) {
-        print_note(QString::fromLatin1(kResponseNotUploaded)
-                       .arg(path, QFileInfo(response).fileName(), preset_effect));
-    }
+        note_or_log(session, QString::fromLatin1(kResponseNotUploaded)
+                                 .arg(path, QFileInfo(response).fileName(), preset_effect));
+    }
+    // Another version of the same effect is no reason to refuse the preset, so only the log
+    // tells; a preset of another effect is left to apply_preset.
+    if (effect->number == preset->effect_number && effect->version != preset->effect_version)
+        session.log().print_line(QString::fromLatin1(kLogOtherVersion)
+                                     .arg(path, QString::number(preset->effect_version),
+                                          effect->name, QString::number(effect->version)));
+    if (!upload && !preset->assignments_missing)
+        session.log().print_line(QString::fromLatin1(kLogAssignmentsUnsent).arg(path));
     // The same checks and values as the editor's; an uploaded effect takes the assignments too.
     const Status applied = finish(
         session.pedal().apply_preset(*preset, upload ? PedalSession::PresetAssignments::Take
